When TZ holds the path of a zone file, such as ":/etc/localtime" or "/usr/share/zoneinfo/Asia/Tokyo", the assistant's prompt gives that raw path as the user's time zone, and no country can be found for it. The same lookup fails when TZ or the localtime link points into the "posix" or "right" folder of the zone files. The prompt should give the plain zone name, such as "Asia/Tokyo", in these cases, and no zone when a path in TZ leads to none. Otherwise the assistant guesses the user's place from a meaningless name.

The top comment says that device_context tries the TZ variable or the localtime link for a zone and then the zone tables for a country. So whatever zone_name returns is both shown to the model and used as the key for the country. It therefore has to be a name in the form that zone.tab uses, like "Asia/Tokyo". The present code doesn't ensure that.

The cause in the TZ branch is the test for a slash. After the leading colons are removed, any non-empty value with a slash in it is returned as the zone. That is right for ":Asia/Tokyo", but TZ may also hold the absolute path of a zone file, and such a path always contains a slash. The link branch does better, because it looks for "zoneinfo/" in the target and returns what follows. Even so, it keeps a leading "posix/" or "right/", the folders where some systems hold further sets of the same zones.

Take TZ=":/etc/localtime" on a machine where /etc/localtime links to /usr/share/zoneinfo/Asia/Tokyo. Today zone_name strips the colon, finds a slash and returns "/etc/localtime", so the link is never read. With the new code the value starts with a slash and has no "zoneinfo/" in it, so it becomes the link to read. Its target then gives "Asia/Tokyo". The country lookup probably compares the name with the entries of zone.tab exactly, so it should now find Japan where the path could find nothing.

A second example is a localtime link whose target is /usr/share/zoneinfo/posix/Asia/Tokyo, with TZ unset. Today the result is "posix/Asia/Tokyo", and with the new code it is "Asia/Tokyo". TZ="/usr/share/zoneinfo/Asia/Tokyo" is simpler still: it is returned whole today, and afterwards it gives "Asia/Tokyo" without any link being read, because the name is already in the path.

I could treat every absolute path in TZ as unusable and fall through to files.localtime. That would work for ":/etc/localtime", but it would be wrong for a path to some other zone file, since the prompt would then name the machine's zone next to an offset computed from TZ. Reading the path that TZ gives keeps the two in agreement. So zone_name starts with files.localtime as its link and replaces it only when TZ holds an absolute path that doesn't name the zone itself. I also prefer one helper for cutting a zone out of a path, because a path in TZ and a link target need exactly the same treatment. The removal of the folder gets a helper of its own, since a TZ value like "posix/Asia/Tokyo" needs it without being an absolute path.

Some paths lead to no zone. If TZ points to a regular file outside the zone folder, read_symlink sets the error code and the result is nullopt. If it points to a link whose target lacks "zoneinfo/", the result is nullopt too. The prompt then loses the raw path it has today, which is a visible difference but the right one, since a file path tells the model nothing about where the user is. I don't fall back to files.localtime there, for the reason given above.

Ordinary values keep their results. ":Asia/Tokyo" still gives "Asia/Tokyo", because it doesn't start with a slash after the colon and has no folder to remove. "UTC" and "ICT-7" hold no slash, so they still reach the localtime link, and an empty TZ does as well. The separate check for an empty name is no longer needed, because an empty string neither starts with a slash nor contains one.

Tests can go through device_context, which already takes a ZoneFiles, with TZ set for each case. They should pin down a TZ path inside a zoneinfo folder, a TZ path to a temporary link while files.localtime points to a different zone, and a TZ path to a regular file, which must yield no zone. One case each for "posix/" and "right/" should cover the folders, with one of them reached through the localtime link. ":Asia/Tokyo" and "UTC" belong there too, so that the behaviour that stays is held in place.

@@ -24,9 +24,9 @@
 // system_prompt_with appends its sections in a fixed order: instructions, field hint, core
 // memories, due mistakes, a fact just saved, the message's mode, and last the device's clock.
 // Optional sections with nothing to say add no text. device_context turns the time into weekday,
-// date and UTC offset, then tries the TZ variable or the localtime link for a zone and the zone
-// tables for a country. clock_note works apart from the prompt and gives a short date or time
-// line, chosen by intent or by phrases in the message.
+// date and UTC offset, then tries the TZ variable, a name or a path, or the localtime link for a
+// zone and the zone tables for a country. clock_note works apart from the prompt and gives a short
+// date or time line, chosen by intent or by phrases in the message.
 constexpr std::array<std::string_view, 7> kWeekdayEn = {"Sunday", "Monday", "Tuesday", "Wednesday",
                                                         "Thursday", "Friday", "Saturday"};
 // Same order as the English names, Sunday first, because both tables are indexed by tm_wday, where
@@ -46,6 +46,12 @@
 constexpr std::array<std::string_view, 8> kTimePhrases = {"mấy giờ",  "giờ là",      "giờ rồi",      "bây giờ là",
                                                           "what time", "time is it", "the time now", "current time"};
 
+// What follows this folder in the path of a zone file is the zone's name.
+constexpr std::string_view kZoneFolder = "zoneinfo/";
+// Some systems keep further sets of the zone files in these folders; zone.tab lists the names
+// without them.
+constexpr std::array<std::string_view, 2> kZoneSets = {"posix/", "right/"};
+
 // localtime_r writes into the caller's struct, so calls from several threads don't share a buffer
 // as they would with localtime.
 std::tm local(std::time_t now) {
@@ -59,24 +65,41 @@
   return std::ranges::any_of(phrases, [&](std::string_view p) { return lower.find(p) != std::string::npos; });
 }
 
+// "posix/Asia/Tokyo" gives "Asia/Tokyo"; a name outside those folders stays as it is.
+std::string plain_zone(std::string_view zone) {
+  for (std::string_view set : kZoneSets)
+    if (zone.starts_with(set)) return std::string(zone.substr(set.size()));
+  return std::string(zone);
+}
+
+// "/usr/share/zoneinfo/Asia/Tokyo" gives "Asia/Tokyo"; a path without the folder names no zone.
+std::optional<std::string> zone_in_path(std::string_view path) {
+  auto at = path.find(kZoneFolder);
+  if (at == std::string_view::npos) return std::nullopt;
+  return plain_zone(path.substr(at + kZoneFolder.size()));
+}
+
 // TZ counts only if it holds a slash once leading colons are gone: ":Asia/Tokyo" gives
-// "Asia/Tokyo", while "UTC" or "ICT-7" falls through to the localtime link.
+// "Asia/Tokyo", while "UTC" or "ICT-7" falls through to the localtime link. An absolute path that
+// doesn't name the zone itself, such as ":/etc/localtime", is read as the link instead.
 std::optional<std::string> zone_name(const ZoneFiles& files) {
+  std::filesystem::path link = files.localtime;
   if (const char* tz = std::getenv("TZ")) {
     std::string_view name = tz;
     while (name.starts_with(':')) name.remove_prefix(1);
-    if (!name.empty() && name.find('/') != std::string_view::npos) return std::string(name);
+    if (name.starts_with('/')) {
+      if (auto zone = zone_in_path(name)) return zone;
+      link = name;
+    } else if (name.find('/') != std::string_view::npos) {
+      return plain_zone(name);
+    }
   }
   std::error_code ec;
   // With the error code, a missing file or one that isn't a link means an unknown zone instead of
   // an exception.
-  auto target = std::filesystem::read_symlink(files.localtime, ec);
+  auto target = std::filesystem::read_symlink(link, ec);
   if (ec) return std::nullopt;
-  std::string t = target.string();
-  auto at = t.find("zoneinfo/");
-  if (at == std::string::npos) return std::nullopt;
-  // 9 is the length of "zoneinfo/", so "/usr/share/zoneinfo/Asia/Tokyo" leaves "Asia/Tokyo".
-  return t.substr(at + 9);
+  return zone_in_path(target.string());
 }
 
 // Empty columns are kept, so the column numbers stay right: "a\t\tb" gives "a", "" and "b".
